The page editor benchmark is hard to follow. Its main function opens the editor, sets the filter, times the fills, counts the listed pages and formats the report, all in one body. The page-making loop also carries the details of filing a page in the index, and the benchmark's name is spelled out separately in the check helper and in the file set-up. Please restructure it so that main reads as a short sequence of steps and the name is written once. The measurement, the checks with their messages and the printed report must stay as they are.

The main function mixes two levels of detail. The set-up is already delegated to makeEditorFiles and makePages, and the timing to fillMedians. Between and after those calls, main does everything by hand: it opens the editor, tests theBgEditorFrame, runs kBgFilterDataFiles, tests the tree, counts the listed pages with a lambda, and formats two printf lines. To find what is actually measured, a reader has to pick the fillMedians call out of all that. In a benchmark, that call is the part that should stand out.

The same mixing occurs on a smaller scale in makePages. Its loop names a page, stores it and records what the tree will list. It then keeps a raw pointer, moves the page into theBgIndex and uses the raw pointer to enter the name. Those last three lines are one operation with an ordering rule of its own: the pointer has to be taken before the move, because page is empty afterwards. The comment above makePages explains that this copies what the index builder does, but the lines it refers to sit at the bottom of the loop.

There is also one small piece of real duplication. The string "bench_page_editor" is passed to checkStep inside check, and again to makeEditorFiles in main. Both helpers use it for the same purpose, the prefix of a failure message. If the benchmark were renamed and one spelling missed, a failed set-up step would be reported under a different program name than a failed check. One constant, kProgram, used in both places removes that possibility.

I give each step a function of its own in the anonymous namespace. openEditor opens the editor, applies the filter, makes both checks and returns the frame. checkSameTree counts the objects and compares the letter counts. printMedians writes the report. filePage takes over a page and files it with its name. main then creates the files and pages, opens the editor, times the fills, compares the trees and prints.

I considered a fixture class that would own the folder, the user and the files and undo everything in its destructor. It would hide the three closing calls, but it would also tie the order in which the editor, the user and the pages go to the order of members and scopes. With a single caller, that is more machinery than the problem needs. Plain functions solve the readability problem, and the closing sequence that starts with ResetBackgroundEditor stays where it is in main.

Another tempting shortcut is the SaveBackground overload that takes a unique_ptr, since it also files a page in the index. I leave it alone because it commits and writes the page as well, whereas the loop here stores with SaveAs and then only files. Switching would change the state in which the pages reach the editor, and a restructuring should not do that. filePage therefore keeps the same calls in the same order: get, Add, then InsertSorted. Its parameter is a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

Ownership and lifetime need a short check. openEditor returns a reference to the object behind theBgEditorFrame, exactly what the local reference in main holds today, and ResetBackgroundEditor still runs only after the last use of that reference. filePage receives the page by value and hands it to the index, so the raw pointer refers to an object the index owns by the time its name is entered. In the loop, listed.push_back reads page->Name before the page is moved, and that order has to stay.

checkSameTree takes the frame rather than the tree. Tree() is a const member that returns the tree by reference, so a const frame is enough and the calls on the tree keep their present form. The timed part does not change: the lambda passed to fillMedians still calls frame.FillTree() directly, so no new call layer enters the measured time.

Two example inputs show that the results are equal. Suppose the medians are 3.0 for the editor and 2.0 for the bare tree. Today the second line reads "  editor 3.00  bare QTreeWidget 2.00  ratio 1.50 (goal <= 2)". printMedians receives the same two doubles, uses the same format strings and divides in the same way, so it prints the same line. Now suppose the tree lists kPages - 1 objects. Today the condition listed == kPages is false and check receives false with "same tree". checkSameTree evaluates the same condition and passes the same text, and because checkStep exits at that point, no report is printed in either case.

The failure prefix can be followed in the same way. If the editor does not open, theBgEditorFrame is null, and check is called with false and "open the editor" before the pointer is dereferenced. openEditor keeps that order, so a null frame ends the program instead of being used. The message still begins with bench_page_editor, because kProgram holds that exact string.

This is a benchmark program, so I see no separate unit test to add. Its own checks already guard the behaviour that matters: each page is stored, the editor opens, its tree is not empty, and the two trees agree after the fills. All of them have to remain, with their messages. A run with LUMIVO_BENCH_SHORT=1 before and after should give the same report apart from the measured times, and that comparison is what I would use to confirm the restructuring.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -33,9 +34,12 @@
 
 using namespace lumivo::bench;
 
+// The name that failed steps are reported under.
+constexpr const char* kProgram = "bench_page_editor";
+
 void check(bool ok, const char* what)
 {
-    checkStep("bench_page_editor", ok, what);
+    checkStep(kProgram, ok, what);
 }
 
 constexpr std::uint16_t kLanguage = 2;
@@ -54,7 +58,15 @@
     return words[int(random() % words.size())] + QStringLiteral(" %1").arg(int(random() % 500));
 }
 
-// The pages, filed in the page index as the index builder files them; gives what the tree will list.
+// Hands a page to the page index and enters its name in the name list, as the index builder does.
+void filePage(std::unique_ptr<CQuibBg> page)
+{
+    CQuibBg* filed = page.get();
+    theBgIndex.Add(std::move(page));
+    theBgIndex.Names().InsertSorted(filed->Name, filed);
+}
+
+// The pages, stored in the files in turn and filed in the page index; gives what the tree will list.
 std::vector<ListedName> makePages(int files[kFiles])
 {
     std::mt19937 random(1234);
@@ -65,11 +77,35 @@
         page->Name = pageName(random, n);
         check(page->SaveAs(100 + n, file, MakeBgType(1, kLanguage)) == RES_OK, "store a page");
         listed.push_back({page->Name, file == files[0]});
-        CQuibBg* filed = page.get();
-        theBgIndex.Add(std::move(page));
-        theBgIndex.Names().InsertSorted(filed->Name, filed);
+        filePage(std::move(page));
     }
     return listed;
+}
+
+// Opens the editor on the user's file and lets its filter show the data files too.
+CQuibBg_Frame& openEditor()
+{
+    OpenBackgroundEditor();
+    check(theBgEditorFrame != nullptr, "open the editor");
+    CQuibBg_Frame& frame = *theBgEditorFrame;
+    frame.Execute(kBgFilterDataFiles);
+    check(frame.Tree().topLevelItemCount() > 0, "the editor's tree");
+    return frame;
+}
+
+// The editor's tree must list all the pages, under as many letters as the bare tree has.
+void checkSameTree(const CQuibBg_Frame& frame, const QTreeWidget& bare)
+{
+    int listed = 0;
+    frame.Tree().forEachObject([&listed](const QString&, void*) { ++listed; });
+    check(listed == kPages && bare.topLevelItemCount() == frame.Tree().topLevelItemCount(), "same tree");
+}
+
+void printMedians(double ours, double theirs)
+{
+    std::printf("page editor tree of %d pages in %d files (medians, ms)\n", kPages, kFiles);
+    std::printf("  editor %.2f  bare QTreeWidget %.2f  ratio %.2f (goal <= 2)\n", ours, theirs,
+                ours / theirs);
 }
 
 } // namespace
@@ -83,25 +119,15 @@
     QTemporaryDir folder;
     int files[kFiles] = {};
     CQuibUser user;
-    makeEditorFiles("bench_page_editor", folder, files, kFiles, user, kLanguage);
+    makeEditorFiles(kProgram, folder, files, kFiles, user, kLanguage);
     const std::vector<ListedName> names = makePages(files);
-
-    OpenBackgroundEditor();
-    check(theBgEditorFrame != nullptr, "open the editor");
-    CQuibBg_Frame& frame = *theBgEditorFrame;
-    frame.Execute(kBgFilterDataFiles);
-    check(frame.Tree().topLevelItemCount() > 0, "the editor's tree");
+    CQuibBg_Frame& frame = openEditor();
 
     QTreeWidget bare;
     const auto [ours, theirs] = fillMedians(
         repeats, [&] { frame.FillTree(); }, bare, names);
-    int listed = 0;
-    frame.Tree().forEachObject([&listed](const QString&, void*) { ++listed; });
-    check(listed == kPages && bare.topLevelItemCount() == frame.Tree().topLevelItemCount(), "same tree");
-
-    std::printf("page editor tree of %d pages in %d files (medians, ms)\n", kPages, kFiles);
-    std::printf("  editor %.2f  bare QTreeWidget %.2f  ratio %.2f (goal <= 2)\n", ours, theirs,
-                ours / theirs);
+    checkSameTree(frame, bare);
+    printMedians(ours, theirs);
 
     ResetBackgroundEditor();
     theCurrentUser = nullptr;
